The JSON helper tests leave parts of the documented behaviour unchecked. ParseJsonValue is only tried on one small array, the pointer-and-length parse functions only on a null pointer, and FindJsonMember is not tested directly. Several reader checks start from a value that would hide a wrong write, and some absent or unusable keys are not tried at all. Please pin down which texts each parse function accepts, that the length and nesting limits hold for ParseJsonValue too, how member lookup behaves, and that defaults survive in the bool, string, enum and two-key readers. Existing checks must stay.

The parse table sends its texts through ParseJsonObject alone and records one bool per text. After the loop, ParseJsonValue gets a single check, that "[1]" is accepted. So the table says that "12" and "null" are not objects, but it does not say that they are valid JSON. A ParseJsonValue that refused scalars, or one that accepted trailing text, would pass everything in that test.

That matters because the two functions are declared with different promises. ParseJsonValue takes any JSON value and returns nothing for empty input, text that is not JSON, trailing garbage or excessive nesting. ParseJsonObject is the same plus the demand for an object at the top. The right shape for a test is therefore one list of texts with both answers beside each text, because the interesting rows are those where the answers differ.

I considered a second table just for ParseJsonValue. It would repeat most of the texts, and the two lists could drift apart when somebody adds a case to one of them. A small Case struct with isValue and isObject keeps both answers on one row, and the file already uses a local struct of that kind for the integer reader. The old rows all stay with their isObject answer, and the "[1]" check becomes a row of its own.

Take "null" as an example. Under the present lines it goes into ParseJsonObject, has_value() gives false, and that is all we learn. Under the new lines the same text must also give true from ParseJsonValue. This is the row most likely to catch a real mistake, since a parsed null and an empty optional are easily confused. The text "[1] 2" goes the other way: it starts with a complete array, yet both functions must return nothing.

Each function also has a form taking a pointer and a length, and the present test only calls the one for ParseJsonObject, with nullptr and 0. Running the whole table through both forms is cheap, but it cannot show that the length is respected, because there the length always covers the whole text. That needs a buffer with more bytes after the part being parsed.

For that I use the buffer "{}12345". As a whole it must be refused as an object because of the trailing digits. With length 2 it is just "{}" and must be accepted. Starting at offset 2 with length 3, ParseJsonValue must yield the number 123. A function that ran on to the terminator would see 12345 there, so comparing the number says more than has_value() could. I assert has_value() first so that a failure does not dereference an empty optional.

The nesting test has a similar gap. Its nested lambda always builds an object on the outside, so the limit is only tested through ParseJsonObject. Arrays alone can go through ParseJsonValue, where kMaxJsonDepth brackets must pass and one more must fail. I write both depths in terms of the constant, as the existing checks do, so a deliberate change of the limit does not break the test.

There is also a way to get the depth wrong that the existing cases miss: counting opening brackets without taking closed ones off again. In the present texts at the limit, all the openings come before the closings, so such a counter gives the same answer. One outer array with kMaxJsonDepth + 1 empty arrays side by side is only two levels deep but has two more openings than the limit. It has to be accepted.

FindJsonMember is declared as returning the member, or nullptr when the value is no object or lacks the key. It is probably what the other readers are built on, and ReadJsonEnum certainly calls it. I compare the returned pointer with the address from at(), so the result must be the member inside the object and not a copy. A member holding null must be found as well, since the key is there. Misses cover a nested name, a dotted path, a different case and an empty key.

The key is a std::string_view, so it need not end in a terminator. Passing the first character of "abc" must find "a"; an implementation that used key.data() as a C string would look for "abc" and find nothing. For values that are no object I include the array ["a"], which contains the searched text as an element but has no member of that name.

ReadJsonBool currently starts from false, reads the number under "n" and expects false. That catches a reader that turns 1 into true, but not one that writes false whenever the member is unusable. Once "t" has set flag to true, I read "n", "s", "z" and "none" and expect true each time. With such a faulty reader the present check still sees false and passes, while the new one sees false where true is required. Reading a real false afterwards shows that the reader is able to overwrite a true.

For strings, the checks cover a number and a null, and an absent key belongs beside them before text is compared with "kept". For ReadJsonEnum the number is covered, while a null and an absent key are not. One more behaviour there deserves a check: a string that the lookup does not know still goes through fromName, so the lookup's fallback is stored. With the name "text" the lambda returns 0, and value changes from -1 to 0. That is the counterpart of the comment about the number not reaching the lookup.

In the two-key test, the bool reads always supply at least one usable key. What happens when neither is usable is the promise that callers with defaults depend on, so I try an empty object, a string beside a null, and a top-level array. At that point value is 2 and flag is true, and both must stay so. Then each key on its own has to be enough for the bool form. I set false through the camelCase key and true through the snake_case key, so each read changes flag.

I leave out anything the declarations do not settle. For instance, I do not check text that repeats a key. The helpers themselves need no change, and no existing expectation is weakened; the table test just gets a name that fits both parse functions. The loops stream the key or text into the failure message, so a broken case can be identified directly.

@@ -15,25 +15,50 @@
 
 using nlohmann::json;
 
-// Only strict JSON with an object at the top passes: trailing text, a trailing comma and comments
-// are all refused. Other top-level values need ParseJsonValue, as the array at the end shows.
-TEST(JsonText, ParseJsonObjectTable) {
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"{}", true},
-        {R"( {"a":1} )", true},
-        {"", false},
-        {"[]", false},
-        {"12", false},
-        {"null", false},
-        {"{} x", false},
-        {"{\"a\":1,}", false},
-        {"// note\n{}", false},
-        {"{/* c */}", false},
-        {"{\"a\":\"\xFF\"}", false},  // invalid UTF-8 is not JSON
-    };
-    for (const auto& [text, isObject] : cases) EXPECT_EQ(ParseJsonObject(text).has_value(), isObject) << text;
+// Only strict JSON passes: trailing text, a trailing comma and comments are all refused. Any value
+// may stand at the top for ParseJsonValue, null included, while ParseJsonObject wants an object.
+TEST(JsonText, ParseTable) {
+    struct Case {
+        std::string text;
+        bool isValue;
+        bool isObject;
+    };
+    const std::vector<Case> cases{
+        {"{}", true, true},
+        {R"( {"a":1} )", true, true},
+        {"", false, false},
+        {"[]", true, false},
+        {"[1]", true, false},
+        {"12", true, false},
+        {"\"text\"", true, false},
+        {"false", true, false},
+        {"null", true, false},
+        {"{} x", false, false},
+        {"[1] 2", false, false},
+        {"{\"a\":1,}", false, false},
+        {"[1,]", false, false},
+        {"// note\n{}", false, false},
+        {"{/* c */}", false, false},
+        {"{\"a\":\"\xFF\"}", false, false},  // invalid UTF-8 is not JSON
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseJsonValue(c.text).has_value(), c.isValue) << c.text;
+        EXPECT_EQ(ParseJsonValue(c.text.data(), c.text.size()).has_value(), c.isValue) << c.text;
+        EXPECT_EQ(ParseJsonObject(c.text).has_value(), c.isObject) << c.text;
+        EXPECT_EQ(ParseJsonObject(c.text.data(), c.text.size()).has_value(), c.isObject) << c.text;
+    }
     EXPECT_FALSE(ParseJsonObject(nullptr, 0));
-    EXPECT_TRUE(ParseJsonValue("[1]"));
+    EXPECT_FALSE(ParseJsonValue(nullptr, 0));
+}
+
+TEST(JsonText, LengthLimitsWhatIsRead) {
+    // Bytes past the length do not count, so parts of a text that is refused as a whole can pass.
+    const std::string text = "{}12345";
+    EXPECT_FALSE(ParseJsonObject(text));
+    EXPECT_TRUE(ParseJsonObject(text.data(), 2));
+    const auto number = ParseJsonValue(text.data() + 2, 3);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->get<int32_t>(), 123);
 }
 
 TEST(JsonText, NestingDepthLimit) {
@@ -48,6 +73,15 @@
     EXPECT_TRUE(ParseJsonObject(nested(kMaxJsonDepth)));
     EXPECT_FALSE(ParseJsonObject(nested(kMaxJsonDepth + 1)));
     EXPECT_FALSE(ParseJsonObject(nested(100000)));
+    // Arrays alone meet the same limit. Only open levels count, so arrays side by side are fine.
+    auto arrays = [](int depth) {
+        return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+    };
+    EXPECT_TRUE(ParseJsonValue(arrays(kMaxJsonDepth)));
+    EXPECT_FALSE(ParseJsonValue(arrays(kMaxJsonDepth + 1)));
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(ParseJsonValue(siblings + "]"));
     // Brackets inside strings, escaped quotes included, do not count.
     const std::string inString = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     EXPECT_TRUE(ParseJsonObject(inString));
@@ -90,14 +124,35 @@
     EXPECT_EQ(untouched, 3);
 }
 
+TEST(JsonReaders, FindMember) {
+    const json object = json::parse(R"({"a":{"b":1},"z":null})");
+    // The result points into the object itself, and a member holding null is still a member.
+    EXPECT_EQ(FindJsonMember(object, "a"), &object.at("a"));
+    EXPECT_EQ(FindJsonMember(object, "z"), &object.at("z"));
+    // The key ends where the view ends, not at the terminator behind it.
+    EXPECT_EQ(FindJsonMember(object, std::string_view("abc").substr(0, 1)), &object.at("a"));
+    for (const char* key : {"b", "a.b", "A", ""}) EXPECT_EQ(FindJsonMember(object, key), nullptr) << key;
+    for (const char* text : {"null", "12", "\"a\"", "[\"a\"]"}) {
+        EXPECT_EQ(FindJsonMember(json::parse(text), "a"), nullptr) << text;
+    }
+}
+
 TEST(JsonReaders, TypedReaders) {
-    const json object = json::parse(R"({"t":true,"n":1,"s":"text","e":"two","z":null})");
+    const json object = json::parse(R"({"t":true,"f":false,"n":1,"s":"text","e":"two","z":null})");
     bool flag = false;
     ReadJsonBool(object, "n", flag);
     EXPECT_FALSE(flag);
     ReadJsonBool(object, "t", flag);
     EXPECT_TRUE(flag);
+    // Starting from true, a reader that wrote false for an unusable member would show.
+    for (const char* key : {"n", "s", "z", "none"}) {
+        ReadJsonBool(object, key, flag);
+        EXPECT_TRUE(flag) << key;
+    }
+    ReadJsonBool(object, "f", flag);
+    EXPECT_FALSE(flag);
     std::string text = "kept";
+    EXPECT_FALSE(ReadJsonString(object, "none", text));
     EXPECT_FALSE(ReadJsonString(object, "n", text));
     EXPECT_FALSE(ReadJsonString(object, "z", text));
     EXPECT_EQ(text, "kept");
@@ -109,6 +164,12 @@
     // stays.
     ReadJsonEnum(object, "n", value, fromName);
     EXPECT_EQ(value, -1);
+    ReadJsonEnum(object, "z", value, fromName);
+    ReadJsonEnum(object, "none", value, fromName);
+    EXPECT_EQ(value, -1);
+    // Any string does reach the lookup, so an unknown name stores the lookup's own fallback.
+    ReadJsonEnum(object, "s", value, fromName);
+    EXPECT_EQ(value, 0);
     ReadJsonEnum(object, "e", value, fromName);
     EXPECT_EQ(value, 2);
 }
@@ -125,6 +186,19 @@
     ReadJsonBoolEither(json::parse(R"({"a_b":false,"aB":true})"), "a_b", "aB", flag);
     EXPECT_FALSE(flag);
     ReadJsonBoolEither(json::parse(R"({"a_b":0,"aB":true})"), "a_b", "aB", flag);
+    EXPECT_TRUE(flag);
+    // With neither key usable both variables keep what they hold.
+    for (const char* text : {"{}", R"({"a_b":"1","aB":null})", "[1]"}) {
+        const json object = json::parse(text);
+        ReadJsonIntEither(object, "a_b", "aB", value);
+        EXPECT_EQ(value, 2) << text;
+        ReadJsonBoolEither(object, "a_b", "aB", flag);
+        EXPECT_TRUE(flag) << text;
+    }
+    // Either key is enough on its own.
+    ReadJsonBoolEither(json::parse(R"({"aB":false})"), "a_b", "aB", flag);
+    EXPECT_FALSE(flag);
+    ReadJsonBoolEither(json::parse(R"({"a_b":true})"), "a_b", "aB", flag);
     EXPECT_TRUE(flag);
 }
 
